Make the seed writer fail cleanly. If an attribute or Fortran seed file cannot be written, it says nothing and still exits with 0, so a missing or truncated seed can end up committed. If a target directory cannot be created, the program aborts. Both cases should print an error message and exit with a non-zero status.

`save` opens a `std::ofstream`, calls `write` and lets the destructor close the file, and it never looks at the stream state. An open that fails sets the failbit, the write then does nothing, and the caller learns nothing. A full disk is harder to notice. The seeds are short, so the bytes probably sit in the stream buffer until the destructor flushes them, and an error at that point is lost. In `main`, `fs::create_directories` is the throwing overload and nothing catches the exception, so an unusable DIRECTORY ends in `std::terminate`.

I let `save` throw, because one handler in `main` can then cover both failures. Returning a bool would mean passing it through `attribute_steps` and `fortran_steps`, which `main` calls as plain statements. It would also leave the `create_directories` abort in place. A `std::runtime_error` carrying the path is enough, and catching `std::exception` also takes `fs::filesystem_error`, whose text normally names the path already. The explicit `out.close()` before the check matters, since it brings a flush error into the stream state while `save` can still report it.

Take DIRECTORY `corpus`, where `corpus/fortran/id_ports_scan` already exists as a directory. Today the open fails, `main` goes on to `return 0`, and nothing is printed about that seed. With the check, stderr gets the program name followed by `cannot write corpus/fortran/id_ports_scan`, and the exit status is 1. If `corpus` is instead a regular file, `create_directories` throws. Today that aborts the program, whereas the handler prints the exception's text and returns 1.

The run stops at the first such failure, so seeds written earlier stay on disk and later ones are not attempted. That is acceptable for a tool that is simply run again once the cause is fixed. The usage error keeps status 2, so the two kinds of failure stay distinguishable. A test should pin down status 1 and the path in the message for a blocked seed file, status 1 for a DIRECTORY that is a regular file, and status 0 with unchanged seed bytes for a writable one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,13 @@
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
+  // Throws when the file cannot be opened or written in full; closing it first brings out an
+  // error of the last flush.
   void save(const fs::path& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 };
 
@@ -125,9 +130,14 @@
     return 2;
   }
   const fs::path dir(argv[1]);
-  for (const char* target : {"patfile", "attr", "fortran"}) fs::create_directories(dir / target);
-  pattern_files(dir / "patfile");
-  attribute_steps(dir / "attr");
-  fortran_steps(dir / "fortran");
+  try {
+    for (const char* target : {"patfile", "attr", "fortran"}) fs::create_directories(dir / target);
+    pattern_files(dir / "patfile");
+    attribute_steps(dir / "attr");
+    fortran_steps(dir / "fortran");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
